A Byte that is set up from a bad record, or whose shot cannot appear, fails silently today. An unknown variant quietly becomes a walker, a patrol range too short to walk in is accepted, and a missing body or shot image leaves something invisible. A shot that is due is also lost without a word when there is no world or no current room. Please make these cases show up on stderr, with enough detail to find a bad record and without flooding the output during play. How Bytes move, aim and shoot must stay as it is.

Several faults of a Byte can only be noticed by looking at the screen and wondering. `SetupByte` chooses its numbers with `variant == 2 ? kShooterNumbers : kWalkerNumbers`, passes the same variant to `SetBehaviour`, and returns true in any case. A record with variant 3 therefore looks like a success to the caller, although the file only knows a walker and a shooter. Whatever `SetBehaviour` does with such an index, nobody is told that the record was odd.

The patrol range has the same problem. `WalkerRange` keeps a margin of 16 at both ends: the minimum is the smaller x plus 16 and the maximum is the larger x minus 16. When the two points of a record are less than 32 apart, the minimum ends up above the maximum, and the set-up carries on. How the walker behaves in such a range is probably erratic, and the cause is hard to guess from watching it.

The remaining faults concern images and the moment of firing. A missing image leaves a sprite without a texture, and without a texture nothing is drawn, so either the Byte or its shot is invisible while the rest of the game treats it as present. In the firing state, a null `GameWorld()` after the fire window has opened returns 0, exactly like a closed window. Without a current room, `LaunchShot` deletes the shot it is given, and that loss is silent as well.

I want these faults reported, but I do not want to turn any of them into a failure. Returning false from `SetupByte` makes the caller drop the enemy, which would change rooms that load today. Clamping the range or replacing the variant would change play too. So the new checks only read the Byte and the shot, and they neither call `rand()` nor write a field of either. That matters because the aim jitter and the set-up numbers come from the shared random sequence, and one extra draw would shift everything after it.

For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. A message box would be wrong for a fault the game can live with, and a log file would bring a path and a lifetime to manage for six messages. Whether a packaged windowed build keeps `stderr` anywhere still has to be checked, but for someone running the game or the tests from a console it is the natural place.

The messages fall into two groups. A wrong variant or range belongs to one record, so `ReportByte` prints the variant and the position for each such Byte, which is enough to find the record in the room data. A missing image, world or room is a condition of the whole program and would otherwise come back with many Bytes or shots. `ReportOnce` prints those the first time only. Each condition has its own static flag, so a missing `ByteSprite.png` does not hide a missing `ProJ1.png`. The price is that a fault which clears and returns later in the same run is not reported again, and I accept that to keep the output readable.

Take a record with variant 3, its first point at (400, 640) and its second x at 420. Today it gets the walker numbers and a range from 416 to 404, and `SetupByte` returns true with no output. With the checks it gets the same numbers, range and return value, and `stderr` receives two lines that both start with "Byte variant 3 at (400, 640)". One says that the variant is unknown and the other gives the range as x 416 to 404. With variant 1 and a second x of 432, both limits are 416. That range is a single point but not reversed, so the strict comparison stays quiet.

Placement matters in two spots. `CheckSetup` has to run after `WalkerRange`, because it reads the limits stored in the brain, and I put it just before `SetBehaviour` so that it sees what the record itself produced. `CheckShot` has to run before `LaunchShot`, because the shot may already be deleted when that call returns. It asks `EnemyRoom()` for the current room, and the world is known to exist by then.

A test should pin down that an odd variant and a reversed range still return true and leave the same numbers as before for the same random seed. It could also capture `stderr` to confirm one line per bad record and a single line for a repeated program-wide fault. Such a capture has to allow for the static flags, which live as long as the process, so the order of the test cases matters. The existing test that calls `ByteFireProJ1` directly ignores the output, and at most it gains a line on `stderr` if the shot's image is absent.

@@ -6,6 +6,7 @@
 #include "game/graphics/graphics.h"
 #include "game/world/world.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 using namespace enemy_setup;
@@ -21,6 +22,54 @@
 // The shot leaves the Byte this far above its feet and flies at the hero's chest.
 constexpr float kMuzzleUp = 40.0f;
 constexpr float kTargetUp = 48.0f;
+
+// Diagnostics go to stderr, one line each. They only read the Byte and its shot and draw no
+// random numbers, so play is the same with and without a fault being told.
+
+// A record that looks wrong; the position tells which one it is.
+void ReportByte(const CEnemy& e, int32_t variant, const char* problem)
+{
+    std::fprintf(stderr, "Byte variant %d at (%d, %d): %s\n", static_cast<int>(variant),
+                 static_cast<int>(e.position.x), static_cast<int>(e.position.y), problem);
+}
+
+// A fault that would come back with other Bytes or shots is told once per run. The caller owns
+// the flag, so that one fault does not hide another.
+void ReportOnce(bool& reported, const char* problem)
+{
+    if (reported)
+        return;
+    reported = true;
+    std::fprintf(stderr, "Byte: %s\n", problem);
+}
+
+// Needs the sheet, the position and the patrol range to be set.
+void CheckSetup(const CEnemy& e, int32_t variant)
+{
+    static bool sheetReported = false;
+    if (!e.texture)
+        ReportOnce(sheetReported, "ByteSprite.png did not load, the Byte is invisible");
+    if (variant != 1 && variant != 2)
+        ReportByte(e, variant, "unknown variant, set up with the walker numbers");
+    // The range keeps a margin at both ends; points too close together turn it round.
+    if (e.brain.patrolMinX > e.brain.patrolMaxX) {
+        char problem[80];
+        std::snprintf(problem, sizeof(problem), "patrol range is reversed, x %d to %d",
+                      static_cast<int>(e.brain.patrolMinX), static_cast<int>(e.brain.patrolMaxX));
+        ReportByte(e, variant, problem);
+    }
+}
+
+// To be called before LaunchShot, which deletes the shot when there is no room.
+void CheckShot(const CActor& shot)
+{
+    static bool sheetReported = false;
+    static bool roomReported = false;
+    if (!shot.texture)
+        ReportOnce(sheetReported, "ProJ1.png did not load, the shot is invisible");
+    if (!EnemyRoom())
+        ReportOnce(roomReported, "no current room, a due shot is dropped");
+}
 
 } // namespace
 
@@ -39,6 +88,7 @@
     Box(animations[0], 32.0f, 32.0f, 75.0f, 0.0f);
     WalkerRange(brain, x0, y0, x1, y1);
     Draw(*this, variant == 2 ? kShooterNumbers : kWalkerNumbers);
+    CheckSetup(*this, variant);
     brain.SetBehaviour(this, variant);
     return true;
 }
@@ -52,8 +102,11 @@
     if (!InFireWindow(e, now))
         return 0;
     CWorld* world = GameWorld();
-    if (!world)
+    if (!world) {
+        static bool worldReported = false;
+        ReportOnce(worldReported, "no world, a due shot is not fired");
         return 0;
+    }
     const CVector2 hero = world->hero.body.position;
 
     CActor* shot = new CActor();
@@ -81,6 +134,7 @@
     }
     // AimShot scales the (dx, dy) direction to the chosen speed.
     shot->velocity = AimShot(target.x - start.x, dy, speed);
+    CheckShot(*shot);
     LaunchShot(shot, now);
     return 0;
 }
